On a screen that is wider than it is tall, the phone-call layer loses its text. The call picture is sized from the screen width and the text is put above it, so on a short screen the question runs off the top edge, and the picture can follow it. The person at the terminal then sees a picture to tap without knowing why.

The question and the whole picture should be visible above the bottom buttons on landscape screens too. Screens where both already fit must keep their present layout.

The constructor places two things above the bottom bar: the call picture and the text that explains it. The picture is a square with side `_W / 3`, and its top is at `_H - buttomBottomH - 1.5 * pic_->h`. The text ends 100 above the picture, so its top is at `pic_->y - 100 - txt_->height()`. Nothing compares either result with 0, the top edge of the screen.

The cause is that the height needed grows with the screen width, while the height available does not. The picture and the free space under it take half of `_W`, then come the gap of 100 and the text, and `buttomBottomH` is 150. A portrait screen has room for all of this. A landscape screen often does not, and what gets cut first is the text, which is the only explanation of what the picture is for.

With a screen of 1200 by 800 the picture is 400 wide and its top is at 800 - 150 - 600 = 50. If the two lines of text are 120 high, the text starts at 50 - 100 - 120 = -170 and ends at -50, so none of it is on screen. At 1920 by 1080 the picture is 640 wide and its own top is at 1080 - 150 - 960 = -30, so even the picture is cut.

The smallest remedy would be to clamp the text to 0, but at 1200 by 800 a text 120 high would then overlap a picture that starts at 50. Shrinking the picture until the column fits does work for moderate cases, but it makes the one thing to tap smaller just where there is plenty of width left. A short screen is short of height only, so I prefer to put the text beside the picture there and keep the picture as large as the height allows.

I therefore want two arrangements with one rule to choose between them. The stacked one uses the present formulas. If the text's top comes out below 0 in it, the layer takes the second arrangement. Checking the text is enough, because it stands above the picture: when the text's top is at 0 or lower down, the picture's top is at least 100 below the top edge. I compare with 0 and not with some margin, so that a layout that is wholly on screen today does not move.

In the side-by-side arrangement the picture starts at `getContentX()` and keeps its side of `_W / 3`, unless the area above the bar, less `getContentVSpace()` at top and bottom, is lower than that. The text takes the rest of the content width after a gap of `getContentHSpace()`. Both are centred vertically in the area above the bar. At 1200 by 800 that area is 650 high, so the picture is 400 wide at x 40 and y 125. The text column runs from 480 to 1160, which makes it 680 wide with its middle at 820, and a text 120 high starts at 265.

The choice depends on the height of the text, and that height depends on the wrap width, so the text has to exist before the picture is sized. I make it with the full content width, ask the stacked arrangement where it would start, and only when it does not fit make it again with the narrower width. `Text` is a `Group` whose height comes from the bounds of its children, so it can be measured before it is inserted. The second construction happens only on short screens, once per opening of the layer, which is a cost I accept.

Insertion order should stay as it is: the picture goes in first under `callButton`, then the text under `nfcTxt`. Building the text early but inserting it after the picture keeps both the drawing order and the names, and the accessors `callButton()` and `nfcTxt()` keep pointing at the same kinds of object. The tap handler on the picture does not depend on its size or position, so it needs no change.

On a portrait screen the numbers have to come out the same. At 1080 by 1920 the picture is 360 wide at x 360 and y 1920 - 150 - 540 = 1230, and a text 120 high starts at 1010, both before and after. Writing the horizontal position as the middle of the screen minus half the text's width gives the same value as `(_W - txt_->width()) / 2`.

The comment beside the picture's position calculates with a bar of 200, whereas `buttomBottomH` is 150. As the formula moves into the stacked arrangement, its example should use the real height: the picture then ends at 1590 and the bar starts at 1770. The comment at the top of the file should also mention that the text can stand beside the picture.

A test should open the layer on a portrait screen and pin the present positions of the picture and the text. A second one should use a landscape screen such as 1200 by 800 and check that both have a `y` of at least 0, end above the bar, and do not overlap horizontally. One limit remains: a text that wraps to more lines than the area can hold would still overflow, but this short question in a column 680 wide is probably far from that.

@@ -3,8 +3,11 @@
  * runs call, which passes the visit's data to HotLine and, if the call was placed, hides the lone
  * "<" so that the confirming button beneath it can be reached. Confirming sets status and then
  * closes with a report, while "<" closes without one. The report waits for the fade-out.
+ * The text stands above the picture, or beside it where the screen is too short for that.
  */
 #include "view/screens/terminal/LayerDTMF.h"
+
+#include <algorithm>
 
 #include "controller/phone/HotLine.h"
 #include "view/ui/UiKit.h"
@@ -13,6 +16,51 @@
 #include "view/ui/text/Text.h"
 
 namespace app {
+
+namespace {
+
+constexpr double kTextGap = 100;  // free height between the text and the picture below it
+
+// Where the picture and the text stand in the area above the bottom bar.
+struct Arrangement {
+  double areaH = 0;  // from the top of the screen to the bar
+  double picSize = 0, picX = 0, picY = 0;
+  double textW = 0, textCenterX = 0;  // the wrap width and the middle of the lines
+  bool textBeside = false;
+
+  double textY(double textH) const { return textBeside ? (areaH - textH) / 2 : picY - kTextGap - textH; }
+};
+
+// The text above the picture, both centred across the screen.
+Arrangement placeStacked(const Layout& l, double W, double H) {
+  Arrangement a;
+  a.areaH = H - buttomBottomH;
+  a.picSize = W / 3;
+  a.picX = (W - a.picSize) / 2;
+  // Leaves half the picture's height free above the bottom bar. With W 1080 and H 1920 the picture
+  // is 360 high and picY is 1920 - 150 - 540 = 1230, so the picture ends at 1590 and the bar starts
+  // at 1770.
+  a.picY = a.areaH - 1.5 * a.picSize;
+  a.textW = l.getContentW();
+  a.textCenterX = W / 2;
+  return a;
+}
+
+// The picture at the left and the text in the rest of the content width, both centred in height.
+Arrangement placeBeside(const Layout& l, double W, double H) {
+  Arrangement a;
+  a.areaH = H - buttomBottomH;
+  a.picSize = std::min(W / 3, a.areaH - 2 * l.getContentVSpace());
+  a.picX = l.getContentX();
+  a.picY = (a.areaH - a.picSize) / 2;
+  const double left = a.picX + a.picSize + l.getContentHSpace();
+  a.textW = l.getContentX() + l.getContentW() - left;
+  a.textCenterX = left + a.textW / 2;
+  a.textBeside = true;
+  return a;
+}
+
+}  // namespace
 
 LayerDTMF::LayerDTMF(App& app, std::string type, std::string code, std::string terminalId, std::string tariffId,
                      std::string token, std::function<void(int)> onDone)
@@ -27,23 +75,31 @@
   bg_ = &makeBg(app, *this, _W, _H, "white", 1);
   eng::Weak<LayerDTMF> self(this);
 
-  pic_ = &insert(std::make_unique<Pic>(app, "data/img/icons/dtmf.png", _W / 3), "callButton");
+  auto makeTxt = [&app](double width) {
+    return std::make_unique<Text>(app, Value("Нет интернета.\nУточнить у оператора?"), width, "bigCenterText",
+                                  HAlign::Center);
+  };
+  // The text comes first because its height decides the arrangement. It is the upper one of the
+  // stack, so when it is on screen the picture is too.
+  Arrangement a = placeStacked(l, _W, _H);
+  auto txt = makeTxt(a.textW);
+  if (a.textY(txt->height()) < 0) {
+    a = placeBeside(l, _W, _H);
+    txt = makeTxt(a.textW);
+  }
+
+  pic_ = &insert(std::make_unique<Pic>(app, "data/img/icons/dtmf.png", a.picSize), "callButton");
   pic_->setColor("greenCallButtonColor");
-  pic_->x = (_W - pic_->w) / 2;
-  // Leaves half the picture's height free above the bottom bar. With _H 1920, a bar of 200 and a
-  // picture 360 high, y is 1920 - 200 - 540 = 1180, so the picture ends at 1540 and the bar starts
-  // at 1720.
-  pic_->y = _H - buttomBottomH - 1.5 * pic_->h;
+  pic_->x = a.picX;
+  pic_->y = a.picY;
   pic_->onTap = [self](const eng::TapEvent&) {
     if (auto* d = self.get(); d && !d->isClosing()) d->call();
     return true;
   };
 
-  txt_ = &insert(std::make_unique<Text>(app, Value("Нет интернета.\nУточнить у оператора?"), l.getContentW(),
-                                        "bigCenterText", HAlign::Center),
-                 "nfcTxt");
-  txt_->x = (_W - txt_->width()) / 2;
-  txt_->y = pic_->y - 100 - txt_->height();
+  txt_ = &insert(std::move(txt), "nfcTxt");
+  txt_->x = a.textCenterX - txt_->width() / 2;
+  txt_->y = a.textY(txt_->height());
 
   const double h = buttomBottomH;
   // Makes the handler for a footer button: report is passed on to remove, done marks the visit as
